The Text Properties dialog shows lengths rounded to two decimals and takes the rounded text back as the real value. With inches as the unit, a left indent of 500 twips shows as "0.35in", and pressing OK stores 504 even though the user never touched the field. The tab stops suffer as well: choosing a stop at 500, picking another kind and pressing Set adds a second stop at 504 instead of changing the chosen one. A length whose text the user leaves alone should keep its exact value, and Set should change the stop that the text stands for.

The cause is a round trip through text. `formatTwipsMeasurement` gives at most two decimals, so a displayed length usually stands for several twip values. In `confirm`, `takeTextProperties` reads the field texts straight into `style_`, and nothing there distinguishes a text the user typed from one the dialog put in the field itself. In `setStop`, the position comes from `getMeasurementField`, and `setTabStop` then looks for a stop at exactly that position.

With inches, 500 twips is 0.3472 inches, which displays as "0.35in", and 0.35 times 1440 reads back as 504. A left indent of 500 therefore becomes 504 on a plain OK. With centimetres the same 500 displays as "0.88cm" and reads back as 499. The drift is small, but it happens without the user having asked for anything, and it can make lengths that came from elsewhere stop matching each other.

For tab stops the result is worse than drift. With one stop at 500 and the text "0.35in", `setStop` passes 504 to `setTabStop`, which finds no stop there and inserts one. The count changes, so the box gains a second line that also says "0.35in", and the stop at 500 keeps its old kind. With the new lines, the text matches the stop at 500, so 500 is passed on, that stop takes the kind and no line is inserted.

More decimals in the display would shrink the error, but that would change what the user sees, and `formatTwipsMeasurement` belongs to another file anyway. Rewriting the fields into a more precise text before `takeTextProperties` is also possible, but its refusal messages might then quote a text that the user never saw. I prefer to let the reading and its checks run as they do now and put the exact value back afterwards. `keptLength` does this when the field's text is what the earlier length displays as, and when the length just taken displays as the same text. The second condition matters because `takeTextProperties` may adjust a value for its own reasons, and a visible adjustment must not be undone.

The values before reading have to be remembered before the call, because `takeTextProperties` overwrites them. I also restore them before looking at `refusal`. A refusal leaves the dialog open with the fields before it already taken, so restoring only on success would make the rounded 504 the starting value of the second OK. Fields that were not reached still hold their earlier value, and `keptLength` returns that value for them.

In `setStop`, two stops can display the same text, for example 500 and 504 in inches. The selected line is the best evidence of which one is meant, so `exactStopPosition` tries it first, provided that its text still matches the field. The selection may be missing when the user has typed, so otherwise a stop at exactly the position read wins, as it does today. Failing that, the first stop that displays as the text is used. If nothing matches, the position read is used and a new stop is inserted as before.

I compare the field's text itself and not its reformatted value. Someone who types "25.2pt" in an inch dialog asks for 504 precisely, and that should still be taken even though it would also display as "0.35in". The word "Auto" in the line height never equals a formatted measurement, so that field goes through as `takeTextProperties` decides. A line height of 5 twips displays as "0in" in inches and now survives an OK instead of being read as 0.

A dialog test should open a style with lengths of 500 twips, confirm it untouched and expect 500 in the indents, the default tab, the column spacing and the line height. It should repeat this with a refused field corrected between two presses of OK. For tab stops it should choose the stop at 500, pick another kind, press Set, and expect a single stop at 500 with the new kind. A typed "0.5in" should still give 720.

@@ -39,6 +39,14 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The length to keep for a field whose text was read as taken. A shown length is rounded, so a
+// text that is still the one shown for the length before stands for exactly that length.
+int16_t keptLength(const std::string& text, int unit, int16_t before, int16_t taken) {
+    const bool untouched = text == formatTwipsMeasurement(unit, before) &&
+                           text == formatTwipsMeasurement(unit, taken);
+    return untouched ? before : taken;
+}
+
 class TextPropertiesDialog : public DialogBase {
   public:
     TextPropertiesDialog(HWND owner, TextStyle& working)
@@ -55,6 +63,7 @@
     void enableTabButtons(bool on);
     void showTabKind(int16_t kind);
     void chooseTabStop();
+    int16_t exactStopPosition(const std::string& text, int16_t read) const;
     void setStop();
     void clearStop();
     void clearAllStops();
@@ -153,12 +162,32 @@
     EnableWindow(getItem(IDC_TEXTPROP_SET), TRUE);
 }
 
+int16_t TextPropertiesDialog::exactStopPosition(const std::string& text, int16_t read) const {
+    // Several stops can be shown by the same rounded text. The selected one comes first, then one
+    // at exactly the position read, then the first that is shown so.
+    const LRESULT at = SendMessageA(tabs(), CB_GETCURSEL, 0, 0);
+    if (at >= 0 && static_cast<std::size_t>(at) < style_.tabStops.size()) {
+        const int16_t selected = style_.tabStops[static_cast<std::size_t>(at)].position;
+        if (text == formatTwipsMeasurement(unit_, selected))
+            return selected;
+    }
+    int16_t position = read;
+    for (const TabStop& stop : style_.tabStops) {
+        if (stop.position == read)
+            return read;
+        if (position == read && text == formatTwipsMeasurement(unit_, stop.position))
+            position = stop.position;
+    }
+    return position;
+}
+
 void TextPropertiesDialog::setStop() {
     int16_t position = 0;
     // On bad input getMeasurementField has already shown the message, so the stops are left as
     // they are.
     if (!getMeasurementField(window_, IDC_TEXTPROP_TAB_STOPS, unit_, position))
         return;
+    position = exactStopPosition(textPropField(window_, IDC_TEXTPROP_TAB_STOPS), position);
     const std::size_t before = style_.tabStops.size();
     const std::size_t at = setTabStop(style_, position, tabKind_);
     const std::string shown = formatTwipsMeasurement(unit_, position);
@@ -219,7 +248,23 @@
     const LRESULT orientation = SendMessageA(getItem(IDC_TEXTPROP_ORIENTATION), CB_GETCURSEL, 0, 0);
     // This is the index of the line, in quarter turns and not in degrees: 2 stands for 180.
     fields.orientation = orientation < 0 ? 0 : static_cast<int>(orientation);
+    struct Length {
+        const std::string& text;
+        int16_t& value;
+        int16_t before;
+    };
+    const Length lengths[] = {
+        {fields.columnSpacing, style_.columnSpacing, style_.columnSpacing},
+        {fields.lineHeight, style_.lineHeight, style_.lineHeight},
+        {fields.leftIndent, style_.leftIndent, style_.leftIndent},
+        {fields.firstIndent, style_.firstIndent, style_.firstIndent},
+        {fields.defaultTab, style_.defaultTab, style_.defaultTab},
+    };
     const std::string refusal = takeTextProperties(fields, unit_, style_);
+    // Done after a refusal too, since the fields before the refused one have been taken and the
+    // next try starts from them.
+    for (const Length& length : lengths)
+        length.value = keptLength(length.text, unit_, length.before, length.value);
     if (refusal.empty())
         return true;
     // The text goes in as an argument, so a percent sign in what the user typed is not taken for a
